The decode tests build their compressed and UTF-16 inputs with shell commands, but a failed setup step does not end the test. The failure is recorded, then the test goes on with missing or empty files and blames the decoder. Some failures are not noticed at all, such as a command failing inside a loop or early in a pipeline, or a memory reading that finds nothing. Make a failed setup command end its test at once and name the command, and make these silent cases show up. Every existing check must stay.

The helper `sh` runs one long command string and checks its status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. `sh` is a separate void function, so a failure there leaves `sh` and nothing more. The tests call it as a plain statement, so the body of the test simply goes on.

What follows is worst where the files are read back. Suppose `gzip` is not installed. In the header test the redirection creates `m1.gz` before the shell finds that the command is missing, and the `&&` then skips `m2.gz`. `sh` records its failure, and the next two lines read both files. `read_file` gives an empty string for an empty file, so `with_every_field` receives an empty member. It probably takes fixed header positions from that member, which an empty string does not have. The reader of the log then sees a crash or an exception instead of the missing tool.

The second weakness is in the shell status itself. A `for` loop returns the status of the last command of its last turn. In the damaged-data setup the loop makes the cut and overwritten files for gz, bz2, xz and zst. If `head` fails while it writes `cut.gz`, the turn goes on to `cp` and `dd`, the other three turns run, and the loop returns 0. The `&&` chain is satisfied, and `ASSERT_EQ` sees 0 although `cut.gz` is incomplete.

The obvious small remedy is to put `set -e` in front of the existing strings, but it would not work. The shell ignores `-e` for every command of an `&&` list except the last one, and that includes the commands inside a loop that stands in such a list. The loop over the four formats sits in the middle of its chain, so a failing `head` there would still go unnoticed. The `&&` chains have to go before `set -e` can help.

I therefore let `sh` take a vector of commands and run each in a shell of its own, beginning with `set -e` and the change of directory. A loop is then a command at the top level, and the first failing step inside it ends the shell with a non-zero status. The same `head` failure now stops in the gz turn, `ASSERT_EQ` sees a value other than 0, and no later command is started. The message also improves: it prints the one command that failed, not the whole chain.

To end the test as well, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for assertions that live in a subroutine: it looks for a fatal failure made by the statement and returns from the test if there is one. With `gzip` missing, the header test now stops at `gzip -nc part1 > m1.gz` and never reaches `with_every_field`. I considered letting `sh` throw or return a bool. A thrown exception is reported less clearly, and a bool can be forgotten just as the present failure is, so I keep the assertion where it is and state the calling rule in the comment of `sh`.

The command lists go into a local `commands` vector in each test. This keeps the macro call short, and it allows comments between the commands. The commands themselves keep their order, options and file names, so the inputs are made as before when all tools work. One shell per command costs a few extra process starts, which hardly matters beside the compressors that the commands start anyway.

`set -e` does not cover a pipeline, because its status is that of its last command. `pipefail` would cover it, but I cannot count on `/bin/sh` having that option, and forcing another shell would add a dependency to the tests. There are three pipelines in the setups. In `echo ... | bzip2 -c` the left side is an `echo` of a short line, so the compressor on the right is the part that can realistically fail. The other two need a check of what they made.

The first of them builds the source that expands without end. If `head` or `tr` fails, `zstd` compresses a short or empty stream and still returns 0. The loop then repeats that small file 80 times, and `bomb.zst` is no bomb. With working tools it expands to 80 times 134217728 bytes, which is 10 GiB. I add a command that decompresses `one.zst`, counts the bytes and compares the count with 134217728. An empty stream gives 0, and the test ends there. The cost is decompressing 128 MiB once, and no large file is written to the disk.

The second one sends sixteen X characters through `dd` into the middle of each `bad` file. If nothing arrives, `dd` succeeds and the file stays an undamaged copy. I check this in C++ after the commands have run: for each of the four formats, the cut file must have half the size of the whole one, rounded down, and the `bad` file must have the same size but other contents. The integer division matches `$((s / 2))` in the shell. I use `ASSERT_TRUE` on a comparison of the contents, so that a failure does not print binary data. Doing it in C++ also avoids a need for another command-line tool.

The same idea applies to the memory reading. `rss_kib` starts `kib` at 0 and changes it only when it meets `VmRSS:`. If the status file cannot be opened or has no such key, it returns 0. A reading that counts as no memory at all would satisfy any upper limit on growth, so the memory check would mean nothing. An `EXPECT_GT(kib, 0)` inside the lambda covers each reading, and it belongs there because the lambda knows what a 0 stands for. It has to be an `EXPECT`, since a fatal assertion cannot be used in a lambda that returns a value.

One more premise is missing in the header test. It compares `fields.gz` with a search of `plain.txt`, but it never checks that the plain search itself worked. If that search fails, its results are empty or short, and the mismatch is charged to the gzip headers. I assert that it finishes and that it finds more than three lines, with its own error text in the message. The text comes from `sample_text`, whose name and use suggest many hits, so the bound is a modest one.

All of this concerns the tests' premises only. The expectations about results, counts and damage offsets stay as they are, and no product behaviour is involved. What should be confirmed is that the suite still passes with all tools present. It is also worth hiding one compressor from the path and seeing that each affected test stops with the name of the failing command.

The remaining risk is that `set -e` reveals a step that has been failing unnoticed. I do not expect one: the steps inside the loops are plain uses of `stat`, `head`, `cp`, `dd` and `cat`, and the later checks on their files probably could not hold if one of them failed regularly. If it happens somewhere, the test is right to fail, because its input is not the one it describes.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Runs a shell command over the files of d.
-void sh(const TempDir& d, const std::string& cmd) {
-    ASSERT_EQ(std::system(("cd '" + d.root + "' && " + cmd).c_str()), 0) << cmd;
+// Runs shell commands over the files of d, each in a shell of its own that
+// ends at the first step that fails (set -e), inside a loop too; no command
+// runs after one that failed. Of a pipeline the shell tells only how its last
+// part ended. Call it within ASSERT_NO_FATAL_FAILURE: the assertion here
+// leaves only this function, and the test would go on without its files.
+void sh(const TempDir& d, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands)
+        ASSERT_EQ(std::system(("set -e; cd '" + d.root + "'; " + command).c_str()), 0) << command;
 }
 
 struct ReadAsSink : RecordingSink {
@@ -80,14 +85,23 @@
     d.write("half1", text.substr(0, text.size() / 2));
     d.write("half2", text.substr(text.size() / 2));
     d.write("bom8.txt", "\xEF\xBB\xBF" + text);
-    sh(d,
-       "gzip -c plain.txt > one.gz && gzip -c half1 > many.gz && gzip -1c half2 >> many.gz"
-       " && bzip2 -c half1 > many.bz2 && bzip2 -c half2 >> many.bz2"
-       " && xz -c half1 > many.xz && xz -c half2 >> many.xz"
-       " && zstd -q -c half1 > many.zst && zstd -q -c half2 >> many.zst"
-       " && printf '\\377\\376' > le.txt && iconv -f UTF-8 -t UTF-16LE plain.txt >> le.txt"
-       " && printf '\\376\\377' > be.txt && iconv -f UTF-8 -t UTF-16BE plain.txt >> be.txt"
-       " && gzip -c le.txt > le.gz");
+    const std::vector<std::string> commands = {
+        "gzip -c plain.txt > one.gz",
+        "gzip -c half1 > many.gz",
+        "gzip -1c half2 >> many.gz",
+        "bzip2 -c half1 > many.bz2",
+        "bzip2 -c half2 >> many.bz2",
+        "xz -c half1 > many.xz",
+        "xz -c half2 >> many.xz",
+        "zstd -q -c half1 > many.zst",
+        "zstd -q -c half2 >> many.zst",
+        "printf '\\377\\376' > le.txt",
+        "iconv -f UTF-8 -t UTF-16LE plain.txt >> le.txt",
+        "printf '\\376\\377' > be.txt",
+        "iconv -f UTF-8 -t UTF-16BE plain.txt >> be.txt",
+        "gzip -c le.txt > le.gz",
+    };
+    ASSERT_NO_FATAL_FAILURE(sh(d, commands));
     struct Case {
         const char* file;
         std::vector<std::string> read_as;
@@ -135,16 +149,34 @@
     for (int i = 0; i < 100000; ++i)
         text += "row " + std::to_string(i) + (i % 100 == 0 ? " error\n" : " fine\n");
     d.write("plain.txt", text);
-    sh(d,
-       "gzip -c plain.txt > a.gz && bzip2 -1c plain.txt > a.bz2 && xz -c plain.txt > a.xz && zstd -q -c "
-       "plain.txt > a.zst"
-       " && for f in gz bz2 xz zst; do s=$(stat -c %s a.$f); head -c $((s / 2)) a.$f > cut.$f;"
-       " cp a.$f bad.$f; printf 'XXXXXXXXXXXXXXXX' | dd of=bad.$f bs=1 seek=$((s / 2)) conv=notrunc "
-       "status=none; done"
-       " && cp a.gz tail.gz && printf 'garbage after the member' >> tail.gz && : > empty.gz"
-       " && for i in $(seq 300); do echo \"line $i error\" | bzip2 -c; done > streams.bz2"
-       " && printf '\\377\\376a\\000b\\000\\n\\000c\\000\\075\\330\\n' > odd.txt"
-       " && printf '\\377\\376' > bom16.txt && printf '\\357\\273\\277' > bom8.txt");
+    const std::vector<std::string> commands = {
+        "gzip -c plain.txt > a.gz",
+        "bzip2 -1c plain.txt > a.bz2",
+        "xz -c plain.txt > a.xz",
+        "zstd -q -c plain.txt > a.zst",
+        // Of each form the first half, and a copy overwritten in its middle.
+        "for f in gz bz2 xz zst; do s=$(stat -c %s a.$f);"
+        " head -c $((s / 2)) a.$f > cut.$f;"
+        " cp a.$f bad.$f;"
+        " printf 'XXXXXXXXXXXXXXXX' | dd of=bad.$f bs=1 seek=$((s / 2)) conv=notrunc status=none;"
+        " done",
+        "cp a.gz tail.gz",
+        "printf 'garbage after the member' >> tail.gz",
+        ": > empty.gz",
+        "for i in $(seq 300); do echo \"line $i error\" | bzip2 -c; done > streams.bz2",
+        "printf '\\377\\376a\\000b\\000\\n\\000c\\000\\075\\330\\n' > odd.txt",
+        "printf '\\377\\376' > bom16.txt",
+        "printf '\\357\\273\\277' > bom8.txt",
+    };
+    ASSERT_NO_FATAL_FAILURE(sh(d, commands));
+    // The damage is really there: dd succeeds even when nothing reaches it.
+    for (const char* form : {"gz", "bz2", "xz", "zst"}) {
+        const std::string whole = read_file(d.path(std::string("a.") + form));
+        const std::string bad = read_file(d.path(std::string("bad.") + form));
+        ASSERT_EQ(read_file(d.path(std::string("cut.") + form)).size(), whole.size() / 2) << form;
+        ASSERT_EQ(bad.size(), whole.size()) << form;
+        ASSERT_TRUE(bad != whole) << form;
+    }
     const std::uint64_t gz_size = read_file(d.path("a.gz")).size();
     struct Damaged {
         const char* file;
@@ -224,13 +256,19 @@
     d.write("plain.txt", text);
     d.write("part1", text.substr(0, text.size() / 3));
     d.write("part2", text.substr(text.size() / 3));
-    sh(d, "gzip -nc part1 > m1.gz && gzip -c part2 > m2.gz");  // m2 names its file
+    const std::vector<std::string> commands = {
+        "gzip -nc part1 > m1.gz",
+        "gzip -c part2 > m2.gz",  // m2 names its file
+    };
+    ASSERT_NO_FATAL_FAILURE(sh(d, commands));
     const std::string m1 = with_every_field(read_file(d.path("m1.gz")));
     const std::string m2 = read_file(d.path("m2.gz"));
     d.write("fields.gz", m1 + m2);
     for (std::size_t buffer : {1, 2, 3, 5, 7, 13, 61, 1 << 16}) {
         SCOPED_TRACE(::testing::Message() << "buffer " << buffer);
         const Outcome plain = search_file(d, "plain.txt", Mode::Text, buffer);
+        ASSERT_EQ(plain.state, State::Finished) << plain.error;
+        ASSERT_GT(plain.found, 3);
         const Outcome o = search_file(d, "fields.gz", Mode::Text, buffer);
         EXPECT_EQ(o.state, State::Finished) << o.error;
         EXPECT_EQ(o.results, plain.results);
@@ -267,15 +305,20 @@
 // in bounded memory, and STOP ends it at once.
 TEST(SearchDecode, BombStreamsAndStops) {
     TempDir d;
-    sh(d,
-       "head -c 134217728 /dev/zero | tr '\\0' 'a' | zstd -q -c > one.zst"
-       " && for i in $(seq 80); do cat one.zst; done > bomb.zst");
+    const std::vector<std::string> commands = {
+        "head -c 134217728 /dev/zero | tr '\\0' 'a' | zstd -q -c > one.zst",
+        // zstd also succeeds on a stream cut short: one.zst must hold it all.
+        "test \"$(zstd -q -dc one.zst | wc -c)\" -eq 134217728",
+        "for i in $(seq 80); do cat one.zst; done > bomb.zst",
+    };
+    ASSERT_NO_FATAL_FAILURE(sh(d, commands));
     const auto rss_kib = [] {
         std::ifstream in("/proc/self/status");
         std::string key;
         long kib = 0;
         while (in >> key)
             if (key == "VmRSS:") in >> kib;
+        EXPECT_GT(kib, 0) << "no VmRSS in /proc/self/status";
         return kib;
     };
     Options o;
